The write-all tests deliver a gather list of just two non-empty buffers, so only the byte limit shapes the write operations they check. Extend them to cover the other list shapes. A list with more non-empty buffers than one write operation takes, with empty buffers in between, should arrive complete and in order, in operations of the expected sizes. A list with no bytes at all should finish successfully without any write operation, and its handler should not run inside the initiating call. Otherwise a regression in the buffer-count handling could go unnoticed. Existing checks must stay.

The delivery test builds a `std::array` of two `const_buffer` objects, a 43-byte head and a 300000-byte body. With so few entries, the only limit that can cut an operation is `kMaxWriteOperationBytes`, and the first operation is exactly 65536 bytes. The test proves that the byte limit works and that the position inside a large buffer is kept. It says nothing about a list that is long in buffers rather than in bytes.

The write operation also has a second limit: a `WriteWindow` holds at most `kMaxBuffers` entries, which is 64, and empty buffers are meant to be skipped while it is filled. A mistake there, such as counting empty buffers or resuming at the wrong index, would leave the two-buffer test green. Real responses assembled from many small fragments probably do reach that limit, so I want it pinned down.

I can combine the count limit and the empty buffers in one list. I take 129 pieces of 10 bytes, which is two full windows and one piece more, and put an empty buffer after each piece. That gives 258 buffers and 1290 bytes, far below the byte limit, so any split must come from the number of buffers. The expected sizes are 640, 640 and 10. Under the present tests the longest comparable delivery has two entries, and its first operation reports 65536, which depends on the byte limit alone.

Interleaving the empty buffers is more telling than putting a few at the front. If they took places in the window, the first operation would hold 32 pieces and offer 320 bytes instead of 640. The last buffer in the list is empty as well, so a final operation offering 0 bytes would appear as an extra element in the recorded sizes. Comparing the whole `offered_` vector catches both mistakes with one check.

That exact comparison assumes that the socket accepts each small operation in full. I consider this safe, because 1290 bytes in total go into a freshly connected loopback socket whose send buffer is much larger than that. For the 300000-byte case I do not make the same assumption, and the existing checks on the first operation and on the upper bound remain the right ones there.

The content has to be checked too, because correct sizes can still carry the wrong slices. `StreamTest::Pattern` helps here: bytes that lie 640 positions apart differ, so a window sent twice or resumed at the wrong piece does not compare equal. The pieces are views into one string, so the expected text is simply that string, and it outlives the write.

The new delivery case needs the same sequence as the present one: start the write, let the client read, run the context until both sides are done, then compare the error, the byte count and the received text. Copying that block would leave two versions to keep in step, so I move it into a fixture member, `ExpectDelivered`, and both tests call it. It keeps the note about why `RunUntil` is used, and it keeps the `EXPECT_TRUE` comparison, which avoids printing 300000 characters on a failure. The size loop and the check on the first operation stay in the existing test, because they concern the byte limit.

One detail matters when assertions move into a helper. A failed `ASSERT_TRUE` there returns only from the helper, and the test body would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The helper is a template over the buffer sequence, so the `std::array` and the `std::vector` each reach `AsyncWriteAll` with their own type.

The other missing shape is a list that holds no bytes. There are two forms of it, a list without buffers and a list of three empty buffers, and they end the operation at different checks: the first is already past its last buffer, while the second yields an empty window. For both I expect no error, 0 bytes and nothing recorded in `offered_`. I also check that the result is still unset right after `AsyncWriteAll` returns, because the operation promises that its handler does not run inside the starting call. A caller that relies on this could otherwise be re-entered. A loop over the counts 0 and 3 covers both forms without repeating the body.

This case has no client read, since `async_read` would have nothing to wait for, so the opening comment needs a sentence to stay accurate. The remaining needs are small: `<vector>` is included directly, and `WriteWindow` gets a using declaration so that the expected sizes derive from `kMaxBuffers` instead of a copied 64. If that limit changes, the long list and its expected sizes follow it. All of this should hold for the write operation as it stands, so only the tests have to change.

@@ -2,7 +2,8 @@
  * Exercises AsyncWriteAll through a CountingStream that records the size offered to each
  * async_write_some, while the client end reads in the same io_context. The fixture holds the
  * stream in a shared_ptr so a test can release it mid-write, and keeps its own copy of the size
- * vector so the counts remain readable after the stream is gone.
+ * vector so the counts remain readable after the stream is gone. A write without any bytes runs
+ * with no client read.
  */
 #include "transport/stream/WriteAllOp.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <vector>
 
 #include "StreamTestSupport.hpp"
 
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 using Lumo::Asio::AsyncWriteAll;
 using Lumo::Asio::kMaxWriteOperationBytes;
+using Lumo::Asio::WriteWindow;
 
 using StreamTest::Into;
 using Result = StreamTest::Outcome;
@@ -37,6 +40,23 @@
                                 });
     }
 
+    // Writes `buffers` while the client reads, and checks that exactly `expected` arrives.
+    template <class ConstBuffers>
+    void ExpectDelivered(const ConstBuffers& buffers, const std::string& expected)
+    {
+        std::optional<Result> result;
+        AsyncWriteAll(stream_, buffers, Into(result));
+        ReceiveOnClient(expected.size());
+        // RunUntil stops on completion; the stream's 5 s deadline waits would otherwise keep the
+        // context busy.
+        StreamTest::RunUntil(io_, [&] { return result.has_value() && clientDone_; });
+
+        ASSERT_TRUE(result.has_value());
+        EXPECT_FALSE(result->ec) << result->ec.message();
+        EXPECT_EQ(result->bytes, expected.size());
+        EXPECT_TRUE(received_ == expected) << "bytes arrived out of order, repeated or missing";
+    }
+
     boost::asio::io_context io_;
     StreamTest::SocketPair pair_ = StreamTest::ConnectedPair(io_);
     std::shared_ptr<StreamTest::CountingStream> stream_ = std::make_shared<StreamTest::CountingStream>(
@@ -51,17 +71,7 @@
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n";
     const std::string body = StreamTest::Pattern(300000);
     const std::array<boost::asio::const_buffer, 2> buffers{boost::asio::buffer(head), boost::asio::buffer(body)};
-    std::optional<Result> result;
-    AsyncWriteAll(stream_, buffers, Into(result));
-    ReceiveOnClient(head.size() + body.size());
-    // RunUntil stops on completion; the stream's 5 s deadline waits would otherwise keep the
-    // context busy.
-    StreamTest::RunUntil(io_, [&] { return result.has_value() && clientDone_; });
-
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->ec) << result->ec.message();
-    EXPECT_EQ(result->bytes, head.size() + body.size());
-    EXPECT_TRUE(received_ == head + body) << "bytes arrived out of order, repeated or missing";
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(buffers, head + body));
     for (std::size_t size : *offered_) {
         EXPECT_LE(size, kMaxWriteOperationBytes);
         EXPECT_GT(size, 0u);
@@ -71,6 +81,40 @@
     // The head is 43 bytes, so the first operation is 43 head bytes plus 65493 body bytes, exactly
     // 65536, showing buffers are gathered up to the limit.
     EXPECT_EQ(offered_->front(), kMaxWriteOperationBytes);
+}
+
+TEST_F(WriteAllOpTest, LongListWithEmptyBuffersContinuesAfterEachFullWindow)
+{
+    constexpr std::size_t kPiece = 10;
+    // Two full windows and one piece more, each piece followed by an empty buffer.
+    const std::string bytes = StreamTest::Pattern((2 * WriteWindow::kMaxBuffers + 1) * kPiece);
+    std::vector<boost::asio::const_buffer> buffers;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        buffers.push_back(boost::asio::buffer(bytes.data() + at, kPiece));
+        buffers.emplace_back();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(buffers, bytes));
+
+    // Empty buffers take no place in a window, and the last one causes no operation of its own.
+    const std::size_t full = WriteWindow::kMaxBuffers * kPiece;
+    EXPECT_EQ(*offered_, (std::vector<std::size_t>{full, full, kPiece}));
+}
+
+TEST_F(WriteAllOpTest, ListWithoutBytesCompletesAfterTheCallWithoutAnOperation)
+{
+    // A list without buffers, then one whose buffers are all empty.
+    for (std::size_t count : {0u, 3u}) {
+        const std::vector<boost::asio::const_buffer> buffers(count);
+        std::optional<Result> result;
+        AsyncWriteAll(stream_, buffers, Into(result));
+        EXPECT_FALSE(result.has_value()) << "the handler ran inside the call";
+        StreamTest::RunUntil(io_, [&] { return result.has_value(); });
+
+        ASSERT_TRUE(result.has_value()) << count << " buffers";
+        EXPECT_FALSE(result->ec) << result->ec.message();
+        EXPECT_EQ(result->bytes, 0u);
+    }
+    EXPECT_TRUE(offered_->empty());
 }
 
 TEST_F(WriteAllOpTest, StreamReleasedBeforeTheContinuationEndsWithBrokenPipe)
